The settings location tests check the name the platform gives for the "Use Mouse" file and which file LoadSettings writes, but not which file it reads. Every row starts from an empty tree, so a load that looked in the wrong folder would find nothing there and go unnoticed. For every row of the XDG table, a stored value in the correct file should be loaded, even when files with another value sit in the places a wrong reading of the rules would pick. When the correct file is missing, those others must not stand in for it. Otherwise a user's saved choice could be ignored.

The test walks a table of XDG_CONFIG_HOME and HOME combinations. For each row it empties the temporary root, creates a work folder, changes into it and sets both variables. The comment at the top says what is then compared: the name the platform gives, and the one file LoadSettings writes. Reading is absent from that description, although it is half of what LoadSettings does.

The cause is the fs::remove_all(root) at the start of each iteration. After it the tree holds only an empty work folder, so no settings file exists anywhere under root when the row begins. A load in that state can only find the value missing and write the one in memory. If the reading side consulted a different folder from the writing side, it would also find nothing, and the outcome would look the same.

Take the row where XDG_CONFIG_HOME is "relative/config" and HOME is the home folder under root. The expected file is home/.config/Vantor/Arcade.conf. In the present loop, a reader that wrongly opened relative/config/Vantor/Arcade.conf below the working directory would meet a missing file, and nothing would reveal the mistake. To expose it, that wrong place has to contain something recognisable.

So I fill the tree before loading. Seven candidate folders each get a Vantor/Arcade.conf with "Use Mouse=2", and then the row's expected file, if it has one, is written with "Use Mouse=0". The value in memory is set to 1 beforehand. The three numbers tell the outcomes apart: 0 means the right file was read, 2 means a wrong one was read, and 1 means nothing was read. For the "relative/config" row the new check wants 0, and the faulty reader described above would produce 2.

The candidate folders come from the table itself. home/.config and xdg are the two legitimate places, and each is wrong in the rows that expect the other. work/relative/config, work/config, work/~/config and work/relative are where the relative values land if they are joined to the working directory; "./config" and "config" share one of them. work/.config covers a default built on an empty home, which would turn into a relative path.

When both variables are unset there is no location at all. The expected string is empty, so no file receives a 0 and all seven hold a 2. The settings header promises that any error leaves g_useMouse as it is, so the check wants 1 there. The same holds for an empty HOME, and for a relative XDG_CONFIG_HOME without a home.

A second question is what happens when the right file is absent but another candidate exists. A fallback from xdg to home/.config might look helpful, yet the stated rules choose one location from the variables and do not mention existing files. For every row with a location I therefore remove the expected file, set g_useMouse back to 1 and load again. The value must stay 1 rather than become 2, and the expected file must exist afterwards, because LoadSettings is documented to write the value in memory when the stored one is missing.

With XDG_CONFIG_HOME set to the xdg folder and HOME set as well, the first load must give 0 from xdg/Vantor/Arcade.conf while home/.config holds a 2. After the removal, the second load must leave 1 in memory and recreate the file under xdg. The present loop never has both files in place at once, so neither half of that is covered today.

Both tests need the same rows, and copying twelve of them would invite the copies to drift apart. I could instead put the reading checks into the existing loop, but its writing checks depend on a tree without other settings files, so the two setups would get in each other's way. I prefer to turn the anonymous struct into a Row type in the fixture and return the table from Rows(). The row lines themselves stay as they are, and the label text moves into Row::Label() with the same wording.

The preparation of a row also moves into the fixture, as Enter(). It runs the same steps in the same order as the loop does now: empty the root, create work, change into it, and set the two variables. A small Write() helper creates the parent folders and stores the text. It opens the file with std::ofstream, which truncates, so writing the expected file after the candidates reliably replaces a 2 with a 0.

Safety needs some care, because LoadSettings may write, and a wrong path could lie in the real home of whoever runs the tests. The new test therefore asserts that SettingsFilePath equals the expected path before it loads anything, with both sides normalised so that the trailing slash row compares equal. Every expected path is either empty or below root. ASSERT_EQ is right here rather than EXPECT_EQ, since going on after a mismatch is exactly what could touch a foreign file.

I keep to what the headers document: the line format "Use Mouse=1", the value in memory being written when the stored one is missing, and errors leaving g_useMouse alone. I do not check the text of the recreated file, since its location is the subject here. The new code needs <fstream>, and I include <vector> as well because the fixture names std::vector without including its header directly. The opening comment has to mention reading, as it would otherwise describe only half of what the tests check.

@@ -2,15 +2,18 @@
 // $XDG_CONFIG_HOME/Vantor/Arcade.conf when that variable holds an absolute
 // path; when it is unset, empty or relative (relative paths are invalid and
 // ignored), $HOME/.config/Vantor/Arcade.conf; with no home either, nowhere.
-// Each row is checked as the name the platform gives and as the one file
-// LoadSettings writes.
+// Each row is checked as the name the platform gives, as the one file
+// LoadSettings writes and as the one it reads, with other files lying where a
+// wrong reading of the rules would look.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/settings.h"
@@ -21,6 +24,15 @@
 
 class SettingsLocation : public ::testing::Test {
  protected:
+  struct Row {
+    std::optional<std::string> xdgConfigHome, home;
+    std::string expected;  // "" for no location
+    std::string Label() const {
+      return "XDG_CONFIG_HOME=" + xdgConfigHome.value_or("(unset)") +
+             " HOME=" + home.value_or("(unset)");
+    }
+  };
+  std::vector<Row> Rows() const;
   void SetUp() override {
     char pattern[] = "/tmp/vantor-settings-location-XXXXXX";
     root = mkdtemp(pattern);
@@ -43,6 +55,18 @@
     else
       unsetenv(name);
   }
+  // Empties root and sets the row's environment.
+  void Enter(const Row& row) {
+    fs::remove_all(root);
+    fs::create_directories(root / "work");
+    fs::current_path(root / "work");  // where a relative path would land
+    Set("XDG_CONFIG_HOME", row.xdgConfigHome);
+    Set("HOME", row.home);
+  }
+  static void Write(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
   // Every regular file under root.
   std::vector<fs::path> Files() const {
     std::vector<fs::path> out;
@@ -55,13 +79,10 @@
   std::vector<std::optional<std::string>> saved;
 };
 
-TEST_F(SettingsLocation, FollowsTheXdgBaseDirectoryRules) {
+std::vector<SettingsLocation::Row> SettingsLocation::Rows() const {
   const std::string home = (root / "home").string(), xdg = (root / "xdg").string();
   const std::string inHome = home + "/.config/Vantor/Arcade.conf";
-  const struct {
-    std::optional<std::string> xdgConfigHome, home;
-    std::string expected;  // "" for no location
-  } rows[] = {
+  return {
       {std::nullopt, home, inHome},
       {"", home, inHome},
       {"relative/config", home, inHome},  // relative: ignored
@@ -75,14 +96,12 @@
       {std::nullopt, "", ""},
       {"relative", std::nullopt, ""},
   };
-  for (const auto& row : rows) {
-    const std::string label = "XDG_CONFIG_HOME=" + row.xdgConfigHome.value_or("(unset)") +
-                              " HOME=" + row.home.value_or("(unset)");
-    fs::remove_all(root);
-    fs::create_directories(root / "work");
-    fs::current_path(root / "work");  // where a relative path would land
-    Set("XDG_CONFIG_HOME", row.xdgConfigHome);
-    Set("HOME", row.home);
+}
+
+TEST_F(SettingsLocation, FollowsTheXdgBaseDirectoryRules) {
+  for (const Row& row : Rows()) {
+    const std::string label = row.Label();
+    Enter(row);
     const std::string path = platform::SettingsFilePath(kSettingsKey);
     if (row.expected.empty()) {
       EXPECT_EQ(path, "") << label;
@@ -104,4 +123,30 @@
   }
 }
 
+TEST_F(SettingsLocation, ReadsThatFileAndNoOther) {
+  for (const Row& row : Rows()) {
+    const std::string label = row.Label();
+    Enter(row);
+    // Loading may write: go on only when the path is the expected one.
+    ASSERT_EQ(fs::path(platform::SettingsFilePath(kSettingsKey)).lexically_normal(),
+              fs::path(row.expected).lexically_normal())
+        << label;
+    // 0 in the right file, 2 where a broken rule would lead, 1 in memory.
+    for (const char* folder : {"home/.config", "xdg", "work/relative/config", "work/relative",
+                               "work/config", "work/~/config", "work/.config"})
+      Write(root / folder / "Vantor/Arcade.conf", "Use Mouse=2\n");
+    if (!row.expected.empty()) Write(row.expected, "Use Mouse=0\n");
+    g_useMouse = 1;
+    LoadSettings();
+    EXPECT_EQ(g_useMouse, row.expected.empty() ? 1 : 0) << label;
+    if (row.expected.empty()) continue;
+    // With the right file gone, the others do not stand in for it.
+    fs::remove(row.expected);
+    g_useMouse = 1;
+    LoadSettings();
+    EXPECT_EQ(g_useMouse, 1) << label;
+    EXPECT_TRUE(fs::exists(row.expected)) << label;
+  }
+}
+
 }  // namespace
